When a check in the game config tests fails, the output rarely says what went wrong. Mismatched file contents are hard to read and may be cut off before the differing byte. A failing password case is named by raw bytes that may not be printable, and a wrong file mode appears in decimal. A failing stat or chmod gives no path or reason.

Failure output should show compared bytes readably and in full, say where they first differ, give the file mode in octal and explain failed system calls. What the tests accept must stay the same.

The tests that rewrite real files compare whole file contents as `QByteArray` values with plain `EXPECT_EQ`. That decides pass or fail correctly, but the message is left to GoogleTest's generic printer. `QByteArray` has iterators, so GoogleTest most likely prints it as a container of `char`, one element at a time with its numeric code, and stops after the first 32 elements. The expected contents of `UO.CFG` are 58 bytes long, so a good part of them would never reach the output.

A concrete case shows the cost. Suppose the last line were written as `RememberAcctPW=off` instead of `RememberAcctPW=on`. The two values agree up to offset 54 and differ at offset 55, where one has `f` and the other `n`. With the present `EXPECT_EQ`, the printer would probably show two identical lists of 32 characters, each followed by an ellipsis. The reader learns that something differs, but not what, and has to rerun the test under a debugger or add a print.

The password table has a related weakness. On a mismatch it streams `c.plain.toStdString()`, which puts the raw bytes into the log. For `"geheim"` that is fine, but the case with the bytes 0xE4 and 0xFF is not valid UTF-8, and 0x7F is a control character. A terminal or a CI log viewer may show a replacement character or nothing at all, precisely for the cases where the byte value is the point. The empty case adds no text of its own either, so it is easy to overlook.

The system calls are just as terse. `fileMode` checks that `::stat` returns 0, and the rewrite test asserts the same of `::chmod`. On failure both only report that -1 is not 0, with neither the path nor the `errno` text. The mode comparison against `0600u` works on unsigned integers, so a file left at 0644 is reported as 420 against 384, which hardly anyone recognises as permission bits.

I want one way of writing bytes that suits every byte comparison here, so I add `escaped`. Printable ASCII stays as it is, CR, LF and the backslash get their C escapes, and any other byte becomes `\x` with two hex digits. Line endings then stay visible, which matters because the CRLF conversion is part of what these tests check. The range test on `c` works whether `char` is signed or unsigned: 0xE4 is either negative, and so below 0x20, or above 0x7E, and both lead to the hex branch.

On top of that I add `sameBytes`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It decides with `actual == expected`, the same operator that `EXPECT_EQ` applies, so no comparison becomes looser or stricter. On failure it writes the tested expression, both sizes and both contents in full, then the offset of the first difference and the line it falls in. It omits the source text of the expected expression, because that would only repeat the literal next to its own escaped contents.

For the example above, the new message shows 59 actual bytes ending in `RememberAcctPW=off\r\n` and 58 expected bytes ending in `RememberAcctPW=on\r\n`, and then names offset 55 in line 4. If CRLF conversion broke on the first line instead, the difference would be at offset 9 in line 1, with `\n` standing where `\r\n` is expected. Either way the cause can be read straight from the log.

I considered a `PrintTo` overload for `QByteArray`, since the shared test support header already has one for `QString`. Defined in this one test program, though, it would give the type a different printer here than in any other test source linked with it, which is an invitation to an ODR violation. The shared header would be the right home for it, but that affects every test. A printer alone would also not point to the first difference. Streaming extra text after `EXPECT_EQ` is the other option, but it needs each file's contents in a local variable and still leaves the unreadable dump above the useful part.

The search for the difference uses the four-iterator form of `std::mismatch`, because the two arrays may differ in length. If one is a prefix of the other, the reported offset equals the shorter length, which is where the missing or surplus bytes begin. The line number is the count of LF bytes before that offset plus one. An empty file needs no special handling: its contents are an empty line in the message, its size is 0, and the offset is 0.

For `::stat` and `::chmod` I store 0 on success and `errno` on failure within the same full expression as the call. The temporary from `QFile::encodeName` is still alive at that point, and GoogleTest has not yet allocated anything for its message, so nothing can overwrite the value. Comparing the stored value with 0 is equivalent to the present check, because a failing call always sets a nonzero `errno`. The message then adds the path and the `std::strerror` text. `fileMode` still returns 0 for a file it cannot stat.

The mode check keeps its comparison with `0600u`. I only hold the mode in a local variable and stream it in octal through `QString::number`, so a file left at 0644 also reads as 644 in the output. Turning the comparison into one between strings would work too, but the numeric literal states the requirement more directly.

The inputs and expected values of the affected checks stay as they are; only three of the expected literals are wrapped differently to fit the longer macro name. The existing cases therefore pin down that passing behaviour is unchanged. The failure text itself is best checked once by hand, by altering one expected byte past the 32nd and reading the message. I leave the checks on `QString` values alone, since the shared `PrintTo` already prints those legibly.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace ruz::launch;
@@ -33,11 +38,48 @@
     return ruz::platform::fromAnsi(b);
 }
 
+// Spells bytes out for a failure message: printable ASCII stands for itself, CR, LF and the
+// backslash get their C escapes, and any other byte is written as \x and two hex digits.
+std::string escaped(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Equality of bytes for EXPECT_PRED_FORMAT2. Unlike EXPECT_EQ, a mismatch shows both sides as
+// readable text in full and names the place where they first differ.
+testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/,
+                                   const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = differing.first - actual.begin();
+    return testing::AssertionFailure()
+           << actualText << " gave " << actual.size() << " bytes:\n  " << escaped(actual)
+           << "\nexpected " << expected.size() << " bytes:\n  " << escaped(expected)
+           << "\nfirst difference at offset " << offset << ", in line "
+           << actual.left(offset).count('\n') + 1;
+}
+
 // Returns the permission bits only; masking with 07777 drops the file-type bits. A failing stat is
-// recorded as a test failure and leaves st zeroed, so the result is then 0.
+// recorded as a test failure with its reason and leaves st zeroed, so the result is then 0.
 mode_t fileMode(const QString& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    // errno is taken at once, before anything else can change it.
+    const int error = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat " << path.toStdString() << ": " << std::strerror(error);
     return st.st_mode & 07777;
 }
 
@@ -68,11 +110,13 @@
         {"geheim", "trurvz"},
         {"Passwort", "]n!!%| \""},
     };
-    // The plain bytes are streamed on a mismatch so the failing case can be told apart.
+    // The plain bytes are streamed on a mismatch so the failing case can be told apart; escaped,
+    // because some of them are not printable.
     for (const Case& c : cases)
-        EXPECT_EQ(ruz::platform::toAnsi(ClientAccountLines::encodePassword(ansi(c.plain))),
-                  c.encoded)
-            << c.plain.toStdString();
+        EXPECT_PRED_FORMAT2(
+            sameBytes, ruz::platform::toAnsi(ClientAccountLines::encodePassword(ansi(c.plain))),
+            c.encoded)
+            << "plain bytes \"" << escaped(c.plain) << "\"";
 }
 
 TEST(ClientAccountPassword, KeepsTheLengthAndTrailingBlanks) {
@@ -178,19 +222,25 @@
     const QString uoPath = dir.path() + "/";
     writeBytes(uoPath + "UO.CFG", "Width=640\nAcctID=alt\n");
     // The file starts at 0644 so the later 0600 check shows that the write itself set the mode.
-    ASSERT_EQ(::chmod(QFile::encodeName(uoPath + "UO.CFG").constData(), 0644), 0);
+    const int chmodError =
+        ::chmod(QFile::encodeName(uoPath + "UO.CFG").constData(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << uoPath.toStdString()
+                             << "UO.CFG: " << std::strerror(chmodError);
     writeBytes(uoPath + "Login.cfg", "LoginServer=a,1\r\n");
 
     writeClientAccount(uoPath, {"neu", "x"});
     writeLoginServer(uoPath, {"h", 5006});
 
     // Found whatever their case and written back under their own names.
-    EXPECT_EQ(readBytes(uoPath + "UO.CFG"),
-              QByteArray("Width=640\r\nAcctID=neu\r\nAcctPassword=x\r\nRememberAcctPW=on\r\n"));
-    EXPECT_EQ(fileMode(uoPath + "UO.CFG"), 0600u); // it holds the password
-    EXPECT_EQ(readBytes(uoPath + "Login.cfg"),
-              QByteArray(";Loginzeile generiert durch RU-Zivoduv\r\nLoginServer=h,5006\r\n"
-                         ";LoginServer=a,1\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(uoPath + "UO.CFG"),
+                        QByteArray("Width=640\r\nAcctID=neu\r\nAcctPassword=x\r\n"
+                                   "RememberAcctPW=on\r\n"));
+    const mode_t mode = fileMode(uoPath + "UO.CFG");
+    EXPECT_EQ(mode, 0600u) // it holds the password
+        << "mode in octal: " << QString::number(mode, 8).toStdString();
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(uoPath + "Login.cfg"),
+                        QByteArray(";Loginzeile generiert durch RU-Zivoduv\r\n"
+                                   "LoginServer=h,5006\r\n;LoginServer=a,1\r\n"));
     // Only the two original names remain, so no lower-case copy and no leftover temporary file was
     // created.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Login.cfg", "UO.CFG"}));
@@ -209,11 +259,12 @@
     // gives five, while ö has a byte (0xF6) and is kept.
     writeClientAccount(uoPath, {u"Jörg Игрок"_s, "x"});
     writeLoginServer(uoPath, {"h", 5005});
-    EXPECT_EQ(readBytes(uoPath + "uo.cfg"),
-              QByteArray("Width=640\r\nAcctID=J\xf6rg ?????\r\nAcctPassword=x\r\n"
-                         "RememberAcctPW=on\r\n"));
-    EXPECT_EQ(readBytes(uoPath + "login.cfg"),
-              QByteArray(";Loginzeile generiert durch RU-Zivoduv\r\nLoginServer=h,5005\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(uoPath + "uo.cfg"),
+                        QByteArray("Width=640\r\nAcctID=J\xf6rg ?????\r\nAcctPassword=x\r\n"
+                                   "RememberAcctPW=on\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(uoPath + "login.cfg"),
+                        QByteArray(";Loginzeile generiert durch RU-Zivoduv\r\n"
+                                   "LoginServer=h,5005\r\n"));
 }
 
 // With neither file present, both writers throw ruz::Error and neither creates the file it looked
